When a tick handler overruns its period, TMMTimer schedules the next tick a full period after the handler returns, so all later ticks drift off the original schedule. Ticks after an overrun should stay on that schedule, with missed ones still dropped, so meter polling keeps a steady cadence.

After each handler call that does not stop or restart the timer, Run advances next by one period and compares it with the clock. If that deadline is already past, it sets next to now + period. This avoids a burst of catch-up ticks, but it also ties every later deadline to the moment the handler happened to return. Each overrun therefore shifts the phase of the timer by an arbitrary amount. The serial meters collect and decode their packets on this timer, so a regular cadence is worth keeping.

The fix is to move next forward by a whole number of periods, just far enough to land after now. I could simply remove the check and let next += period catch up one tick at a time, but that would deliver the burst the present code deliberately prevents. A loop adding one period at a time would give the right deadline, but after a long stall with a 1 ms period it would iterate many times with the lock held. Dividing now - next by period gives the count directly, and adding one makes the result strictly later than now.

With a period of 100 ms and a first tick at t+100, a handler that takes 250 ms returns at t+350. Today the next deadline becomes t+450, and the following ones are t+550 and so on. With the change, next starts at t+200, the division gives 1, and two periods are added, so the deadline is t+400. If the handler returns exactly at t+200, the deadline is t+300 both before and after. A handler that takes 30 ms never enters this branch, so its next deadline stays t+200.

The visible consequence is that the pause after an overrun can be shorter than a full period, 50 ms in the first example. Still, at most one tick is delivered per scheduled slot. The division needs a nonzero period, which the documented minimum interval of 1 ms provides. A test should make one handler call overrun by a fractional number of periods, then check, with some tolerance for scheduling, that later ticks fall on multiples of the period from the first and that the missed ones are not delivered.

@@ -5,6 +5,9 @@
  * from that thread. A tick that sees a new generation ends its thread, except after a restart from
  * inside the handler, which keeps the same thread and takes the new period. All state is guarded
  * by m_, and the handler is called with the lock released.
+ *
+ * Deadlines lie a whole number of periods apart, counted from the start or from the last restart.
+ * A handler that overruns its period loses the ticks it missed, but does not shift the later ones.
  */
 #include "hardware/serial/MMTimer.h"
 
@@ -143,10 +146,13 @@
         next += period;
         const auto now = clock::now();
         // Example: period 100 ms, first tick at t+100, handler takes 250 ms, so now is t+350. The
-        // next deadline t+200 is already past, so it becomes t+450, and there is no burst of
-        // catch-up ticks.
-        if (next <= now) // a late tick does not make up for the missed ones
-            next = now + period;
+        // deadlines t+200 and t+300 are already past and are dropped, so the next one is t+400.
+        // There is no burst of catch-up ticks, and the timer keeps its phase. A deadline equal to
+        // now counts as past.
+        if (next <= now) { // a late tick does not make up for the missed ones
+            const auto missed = (now - next) / period + 1;
+            next += missed * period;
+        }
     }
 }
 
